Several bill window rules are worked out more than once. The state label and the audit button each test the void user, both assessors and the repeated-audit option on their own. The browse range and the bill-date check calculate a limit once to test it and again to hand it back, and the browse condition composes its audit column separately per state choice. A later rule change could reach one copy and miss the other. Each of these should be settled in one place, with every result, message key and SQL text staying as it is today.

BillStateOf answers two questions about the same bill: what the audit button offers and what the state label says. At present it first blanks the assessors and the void user when their feature is off, into a1, a2 and voidBy. It then runs two separate chains of conditions over those strings. Both chains ask whether the bill is void, whether a first and a second assessor are named, and whether repeatedEnable is on.

The two chains agree today, but they do not look alike. The button tests a1 first and then asks for repeatedEnable together with an empty a2. The label tests a1 and a2 together, then a1 with repeatedEnable, then a1 alone. To see that "waiting for the second audit" means the same thing in both, I have to work out that a2 must be empty by the time the label reaches its QmBillData_Audit02 rule. Nothing in the code states that, and a change to one chain could easily miss the other.

The same weakness shows up in the date functions in a smaller form. BillBrowseLimitRange compares begin with today - limitDays and later assigns today - limitDays to begin. BillDateWindowCheck rejects a bill day through a difference such as D - B >= minDays, but reports D - minDays + 1 as the earliest accepted day. The test and the reported day are two formulas that have to match, and only the comment connects them.

For the bill state I want one value that says how far the bill has come in its audits. Five cases are enough: void, not audited, waiting for the second audit, audited once with no second audit wanted, and audited twice. AuditStageOf derives that value from BillStateInput, and both the button and the label read it. The type and the function go into an unnamed namespace, because no caller needs them and the header can stay as it is.

The order inside AuditStageOf matters. Void comes first, because a void bill disables the button and reads void even when it has assessors. A missing first assessor comes next, then a filled second assessor, and only then repeatedEnable. The feature switches move into the same conditions: userVoid counts only with fCalcVoid, and assessors count only with hasAssessor. That makes the blanked copies of the strings unnecessary, while the ok flag keeps its own fCalcIsOk test.

An example is a saved bill with assessor1 "A", an empty assessor2, hasAssessor, repeatedEnable and acAuditing2 all true, and no void user. Today the button chain sets auditTag to 1, the caption to QmBillData_AuditAgain and auditEnabled to true, and the label chain arrives at QmBillData_Audit02 in blue. With the new code the stage is WaitSecond, and both parts give exactly those values. If repeatedEnable is false, the stage is AuditedOnce, so the button is disabled and the label is QmBillData_Audit01, again as today.

One odd input deserves care: assessor1 empty while assessor2 is filled. The present button treats that bill as not audited, because it looks at a1 first, and the label passes over its audit rules for the same reason. AuditStageOf returns NotAudited before it looks at assessor2, so the result holds. Testing assessor2 first would have turned this bill into an audited one, which is why I do not order the tests from the most audited stage downwards.

I do not make "new bill" a stage. The isNew flag affects only the label; the button on an unsaved row still follows the assessors and acAuditing. If isNew were folded into the stage, the button would need to recover the audit state behind it, and the two questions would be tangled again. So the label keeps isNew as its first rule and consults the stage after that. The rules for done and draft bills also stay behind the audit stages, because they matter to the label alone.

For the button I prefer a switch over another chain of if statements. The three stages that leave nothing to audit stand together and set auditEnabled to false, and the other two each set their own tag and permission. Without a default branch, compilers that check enum switches can warn if a stage is added later and forgotten here. The label stays a chain, since isNew before it and the done rules after it are not stages.

BillBrowseStateWhere does not know any single bill, so it cannot use the stage. What it repeats is the qualified audit column, once through a format string with two arg calls and once through concatenation. I compose the alias, the column and the equals sign once, and each state choice appends its own value. For alias B, bbAudited still gives B.IsAuditing=1, and bbWaitSecond still gives B.IsAuditing=1 and AssessorBh2 =''. The space before the equals sign and the unqualified AssessorBh2 both stay, because tests compare this text exactly and the task asks for no new SQL.

In BillDateWindowCheck I calculate the earliest and latest accepted days first, then compare the bill day with them and report the same variables. The change from D - B >= minDays to B < earliest is safe because D and B are both floored and the limits are integers. For whole days, "at least minDays before D" and "before D - minDays + 1" are the same condition. The later side works the same way, with B > latest. Without the flooring the two forms would differ for fractions of a day, so those two lines must stay ahead of the comparison.

With serverDay 100.5, minDays 3 and bill day 97, the present code finds 100 - 97 = 3, rejects the day with QmBillData_Hint11 and reports 100 and 98. The new code calculates earliest as 98, finds 97 below it and reports the same pair. Bill day 98 passes in both versions. A limit of 0 or less still switches its side off, because the minDays > 0 and maxDays > 0 tests remain; the value calculated for a switched-off side is simply not used. date1 and date2 are still assigned only when there is an error.

BillBrowseLimitRange needs only a name for its limit. With serverDay 45000.6 and limitDays 30, earliest is 44970: a begin of 44960 is raised to it, and a begin of exactly 44970 returns false. The end of the range still comes from today, and the early return for a limit of 0 or less is untouched. I do not share a helper between this function and the date window, because this one accepts the day limitDays back while the other rejects the day minDays back. A common function would blur that difference of one day.

The callers keep their signatures and results, so nothing outside has to follow. Tests should pin down the points where the rewrite could slip: a second assessor without a first, a void bill with both assessors, a new row that already has an assessor, and filled values whose feature is off. For the dates, the day just inside and the day just outside each limit are the useful cases, together with a fractional server time. The opening comment also needs a small correction, because it should now say that the label and the button come from one audit stage.

@@ -1,55 +1,74 @@
 /*
  * Answers the bill window's display and date questions from plain values, without touching a
- * dataset or a widget. The functions keep nothing between calls and do not depend on one another,
- * so they can be called in whatever order. BillStateOf builds one view for both the state label
- * and the audit button; the others return SQL text, a clamped range, a message key with its dates,
- * a column choice or an alias.
+ * dataset or a widget. The functions the header declares keep nothing between calls and do not
+ * depend on one another, so they can be called in whatever order. BillStateOf settles the audit
+ * stage of a bill once and builds one view from it for both the state label and the audit button.
+ * The others return SQL text, a clamped range, a message key with its dates, a column choice or
+ * an alias; a date limit that is both tested and returned is one value.
  */
 #include "documents/QmBillState.h"
 
 #include <cmath>
 
+namespace {
+
+// How far a bill has come in its audits; the label and the audit button both follow from it.
+enum class AuditStage { Void, NotAudited, WaitSecond, AuditedOnce, AuditedTwice };
+
+AuditStage AuditStageOf(const BillStateInput &in)
+{
+    // A value whose feature is off counts as empty: with fCalcVoid false, a filled userVoid is
+    // not void.
+    if (in.fCalcVoid && !in.userVoid.isEmpty())
+        return AuditStage::Void;
+    // Without a first assessor the bill is not audited, even if a second one is named.
+    if (!in.hasAssessor || in.assessor1.isEmpty())
+        return AuditStage::NotAudited;
+    if (!in.assessor2.isEmpty())
+        return AuditStage::AuditedTwice;
+    return in.repeatedEnable ? AuditStage::WaitSecond : AuditStage::AuditedOnce;
+}
+
+}  // namespace
+
 BillStateView BillStateOf(const BillStateInput &in)
 {
     BillStateView v;
-    // Values whose feature is off are blanked first, so the rules below test only for emptiness:
-    // with fCalcVoid false, a filled userVoid counts as not void.
-    const QString a1 = in.hasAssessor ? in.assessor1 : QString();
-    const QString a2 = in.hasAssessor ? in.assessor2 : QString();
-    const QString voidBy = in.fCalcVoid ? in.userVoid : QString();
+    const AuditStage stage = AuditStageOf(in);
     const bool ok = in.fCalcIsOk ? in.isOk : false;
 
     v.auditCaptionKey = QStringLiteral("QmBillData_AuditBill");
-    if (!voidBy.isEmpty()) {
-        v.auditEnabled = false;
-    } else if (!a1.isEmpty()) {
-        // A second audit needs the first assessor named, the second still empty and the option on;
-        // acAuditing2 then decides whether the button is enabled.
-        if (in.repeatedEnable && a2.isEmpty()) {
-            v.auditTag = 1;
-            v.auditCaptionKey = QStringLiteral("QmBillData_AuditAgain");
-            v.auditEnabled = in.acAuditing2;
-        } else {
-            v.auditEnabled = false;
-        }
-    } else {
+    switch (stage) {
+    case AuditStage::NotAudited:
         v.auditTag = 0;
         v.auditEnabled = in.acAuditing;
+        break;
+    case AuditStage::WaitSecond:
+        v.auditTag = 1;
+        v.auditCaptionKey = QStringLiteral("QmBillData_AuditAgain");
+        v.auditEnabled = in.acAuditing2;
+        break;
+    case AuditStage::Void:
+    case AuditStage::AuditedOnce:
+    case AuditStage::AuditedTwice:
+        // Nothing is left to audit.
+        v.auditEnabled = false;
+        break;
     }
 
     // The first rule that applies: a void bill reads void even when audited.
     v.labelColor = billcolor::Green;
     if (in.isNew) {
         v.labelKey = QStringLiteral("QmBillData_StateNewBill");
-    } else if (!voidBy.isEmpty()) {
+    } else if (stage == AuditStage::Void) {
         v.labelKey = QStringLiteral("QmBillData_StateInvalid");
         v.labelColor = billcolor::Red;
-    } else if (!a1.isEmpty() && !a2.isEmpty()) {
+    } else if (stage == AuditStage::AuditedTwice) {
         v.labelKey = QStringLiteral("QmBillData_Audit03");
-    } else if (!a1.isEmpty() && in.repeatedEnable) {
+    } else if (stage == AuditStage::WaitSecond) {
         v.labelKey = QStringLiteral("QmBillData_Audit02");
         v.labelColor = billcolor::Blue;
-    } else if (!a1.isEmpty()) {
+    } else if (stage == AuditStage::AuditedOnce) {
         v.labelKey = QStringLiteral("QmBillData_Audit01");
     } else if (ok && in.isOkLevel >= 1) {
         v.labelKey = QStringLiteral("QmBillData_StateDone");
@@ -68,10 +87,11 @@
     QStringList parts;
     // bbAll and bbVoid add no audit condition. With alias B, bbAudited gives B.IsAuditing=1.
     if (!rgViewBillAuditing && hasIsAuditing) {
+        const QString auditing = alias + QStringLiteral(".IsAuditing=");
         if (stateKey == bbNotAudited || stateKey == bbAudited)
-            parts << QStringLiteral("%1.%2=%3").arg(alias, QStringLiteral("IsAuditing")).arg(stateKey);
+            parts << auditing + QString::number(stateKey);
         else if (stateKey == bbWaitSecond)
-            parts << alias + QStringLiteral(".") + QStringLiteral("IsAuditing") + QStringLiteral("=1 and AssessorBh2 =''");
+            parts << auditing + QStringLiteral("1 and AssessorBh2 =''");
     }
     // Void bills are listed only under their own choice.
     if (fCalcVoid)
@@ -84,11 +104,12 @@
     if (limitDays <= 0)
         return false;
     const double today = std::floor(serverDay);
-    if (begin >= today - limitDays)
+    const double earliest = today - limitDays;
+    if (begin >= earliest)
         return false;
     // With serverDay 45000.6 and a limit of 30, a begin of 44960 becomes 44970, while 44970 itself
     // passes unchanged. A begin of 0 is clamped too.
-    begin = today - limitDays;
+    begin = earliest;
     end = today + 1 - 1.0 / 86400;
     return true;
 }
@@ -98,17 +119,19 @@
     BillDateWindowError e;
     const double D = std::floor(serverDay);
     const double B = std::floor(billDay);
-    // With server day 100 and minDays 3, bill day 97 fails and date2 is 98, the earliest day
-    // accepted. With maxDays 3, bill day 103 fails and 102 is the latest. A limit of 0 or less
-    // switches its side off.
-    if (minDays > 0 && D - B >= minDays) {
+    // The first and last day accepted, which date2 reports. With server day 100 and minDays 3 the
+    // earliest is 98, so bill day 97 fails. With maxDays 3 the latest is 102, so 103 fails. A limit
+    // of 0 or less switches its side off.
+    const double earliest = D - minDays + 1;
+    const double latest = D + maxDays - 1;
+    if (minDays > 0 && B < earliest) {
         e.key = QStringLiteral("QmBillData_Hint11");
         e.date1 = D;
-        e.date2 = D - minDays + 1;
-    } else if (maxDays > 0 && B - D >= maxDays) {
+        e.date2 = earliest;
+    } else if (maxDays > 0 && B > latest) {
         e.key = QStringLiteral("QmBillData_Hint10");
         e.date1 = D;
-        e.date2 = D + maxDays - 1;
+        e.date2 = latest;
     }
     return e;
 }
